The patch benchmark states the same things several times. Both benchmarks carry their own copy of the iteration loop, the failure handling and the byte-rate calculation, so their figures stay comparable only while the two copies agree. The bsdiff and bspatch command lines are quoted by hand path by path, each workspace path is named once as a member and again in the constructor, and write_file closes its stream by hand although the project has an owner for streams. Please state each of these once. Commands, error messages, reported rates and fixture files must stay as they are.

The two benchmarks exist to be compared, so what matters most is that they measure in the same way. Today each one has its own loop over state, its own SkipWithError followed by break, and its own SetBytesProcessed call with the product of state.iterations() and w.new_size. The only real differences are the work done per iteration and the message used on failure. If someone adjusts the rate in one copy and forgets the other, the numbers still print, but they no longer mean the same thing.

I move that loop into one function template, run_iterations, which takes the state, the workspace, the failure text and a callable that returns true on success. A template fits better than a std::function here, because the callable's type stays known to the compiler and no extra header is needed. The call per iteration costs next to nothing beside applying a patch or starting a process.

The point where the workspace is built needs care. workspace() holds a function-local static, so the first call creates all the fixtures, and that must not happen inside the timed loop. Both benchmarks already call workspace() before they loop. I keep those calls where they are and pass the reference on, so run_iterations can only be entered once the fixtures exist. Calling workspace() inside the template would make the argument list shorter, but it would hide this ordering.

Failure behaviour carries over exactly. Suppose new_size is 1000 and five iterations succeed: the present code sets 5000 bytes processed, and so does the template, since the expression is the same. If patch_once returns a nonzero code, the present loop reports "patch application failed", breaks, and still reaches SetBytesProcessed. With the template, the lambda compares the result with 0 and yields false, the same text goes to SkipWithError, and the same final call follows. The bspatch benchmark keeps "bspatch failed" in the same way.

The early return for a missing tool stays in BM_BspatchCommand. It applies only to that benchmark, has its own message, "bsdiff/bspatch not installed", and must come before any command runs. Adding a precondition parameter to the shared function would complicate it for a single caller.

The command lines are the second repetition. Two strings are assembled from fragments such as "' '", and a misplaced quote in one of them is hard to spot. A small quoted_command function takes the program name and a vector of arguments, and appends a space and the quoted argument for each. It does no escaping, and neither does the present code. BenchDir builds its path from "/tmp/orr-", the given name and a mkdtemp suffix, and the file names are fixed here, so no argument contains a single quote. The comment on the function records that assumption.

As an example, take a workspace directory /tmp/orr-patch-bench-AbC123. The present concatenation for bsdiff gives bsdiff '/tmp/orr-patch-bench-AbC123/old' '/tmp/orr-patch-bench-AbC123/new' '/tmp/orr-patch-bench-AbC123/patch.bsdiff'. The new function starts with bsdiff and appends the same three quoted paths with one space before each, which gives the identical string. For bspatch the order is old_path, out, bsdiff_patch, and I keep that order, because swapping the last two would make the tool read the wrong file as its patch.

The check system(...) == 0 also appears three times, twice in the constructor and once in the timed loop. A run_command function that returns bool gives it one home. The && between the two constructor checks stays, so bsdiff is still not started when bspatch is missing from the PATH. The PATH probe contains a redirection and is not a program with quoted arguments, so it goes to run_command as plain text and does not pass through quoted_command. The bspatch command string is still built once before the loop, so no string building enters the measurement.

In Workspace, every path is declared in one line and assigned in the constructor body, so adding or renaming a path means touching two places. Default member initializers put name and value together. This depends on initialization order: members are initialized in declaration order, and dir is declared first, so dir / "old" is evaluated on a finished BenchDir. I leave a short comment that the paths have to stay below dir. I also make them const, because the constructor was the place that set them and the new initializers now do that work.

write_file handles a raw FILE* and needs a comment to explain why fclose comes first in its return expression. ScopedFile already covers this: its reset() closes the stream and returns whether fclose succeeded, and its destructor closes a stream that is still held. The return can therefore read ok && f.reset(). After a short write, ok is false, reset() is not called, and the destructor closes the file; the result is false, as it is today. After a full write, the result depends on the close, as it does today, so an error while flushing buffered bytes is still reported.

I considered going further and folding the two fixture writes and the patch write in the constructor into a loop. They do not share a signature, since patch_write_file also takes the contents and an error string, so a loop would need wrappers longer than the condition it replaces. I leave that condition alone.

No unit test is needed for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still appear with a byte rate, and the old, new and patch fixtures should still be written under the same names. With bspatch absent from the PATH, only the command benchmark should be skipped, with its present message. Making one step fail on purpose, for instance by removing the patch file after setup, should end that benchmark with its own failure text.

@@ -92,26 +92,39 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
+  ScopedFile f{fopen(path.c_str(), "wb")};
   if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed after a short write too. Its result counts
-  // because buffered bytes may reach the disk only then.
-  return fclose(f) == 0 && ok;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // The result of closing counts because buffered bytes may reach the disk only then. After a
+  // short write the holder closes the file.
+  return ok && f.reset();
+}
+
+// The shell command that runs `program` with each argument in single quotes. Nothing is escaped:
+// the arguments are paths in the benchmark's own directory, which contain no quote.
+std::string quoted_command(const char* program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command;
+}
+
+// True if the shell ran the command and it exited with 0.
+bool run_command(const std::string& command) {
+  return system(command.c_str()) == 0;
 }
 
 struct Workspace {
   BenchDir dir{"patch-bench"};
-  std::string old_path, new_path, patch, bsdiff_patch, out;
+  // Members are initialized in this order, so the paths must stay below dir.
+  const std::string old_path = dir / "old";
+  const std::string new_path = dir / "new";
+  const std::string patch = dir / "patch";
+  const std::string bsdiff_patch = dir / "patch.bsdiff";
+  const std::string out = dir / "out";
   size_t new_size = 0;
   bool have_bspatch = false;
 
   Workspace() {
-    old_path = dir / "old";
-    new_path = dir / "new";
-    patch = dir / "patch";
-    bsdiff_patch = dir / "patch.bsdiff";
-    out = dir / "out";
     const std::vector<uint8_t> old_data = old_contents();
     std::vector<uint8_t> new_data;
     const PatchContents contents = make_new(old_data, &new_data);
@@ -122,16 +135,30 @@
       fprintf(stderr, "cannot write the fixtures in %s: %s\n", dir.path().c_str(), error.c_str());
       exit(1);
     }
-    const std::string make = "bsdiff '" + old_path + "' '" + new_path + "' '" + bsdiff_patch + "'";
+    const std::string make = quoted_command("bsdiff", {old_path, new_path, bsdiff_patch});
     // True only if bspatch is on the PATH and bsdiff made its patch. Otherwise just the command
     // benchmark is skipped, while the in-process one still runs.
-    have_bspatch = system("command -v bspatch >/dev/null") == 0 && system(make.c_str()) == 0;
+    have_bspatch = run_command("command -v bspatch >/dev/null") && run_command(make);
   }
 };
 
 Workspace& workspace() {
   static Workspace w;
   return w;
+}
+
+// Calls `step` once per iteration and bases the rate on the size of the new file, so that both
+// benchmarks measure alike. A step that returns false ends the run with `failure` as its error.
+// The caller passes the workspace, so the fixtures are made before the timing starts.
+template <typename Step>
+void run_iterations(benchmark::State& state, const Workspace& w, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.new_size));
 }
 
 // Returns 0 or the error code of the first step that failed. The caller owns source and passes the
@@ -161,13 +188,8 @@
 void BM_ApplyPatch(benchmark::State& state) {
   Workspace& w = workspace();
   std::vector<unsigned char> source;
-  for (auto _ : state) {
-    if (patch_once(w, &source) != 0) {
-      state.SkipWithError("patch application failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.new_size));
+  run_iterations(state, w, "patch application failed",
+                 [&] { return patch_once(w, &source) == 0; });
 }
 
 void BM_BspatchCommand(benchmark::State& state) {
@@ -176,15 +198,8 @@
     state.SkipWithError("bsdiff/bspatch not installed");
     return;
   }
-  const std::string command =
-      "bspatch '" + w.old_path + "' '" + w.out + "' '" + w.bsdiff_patch + "'";
-  for (auto _ : state) {
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError("bspatch failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.new_size));
+  const std::string command = quoted_command("bspatch", {w.old_path, w.out, w.bsdiff_patch});
+  run_iterations(state, w, "bspatch failed", [&] { return run_command(command); });
 }
 
 // Wall time, because bspatch runs in a child process whose CPU time is not counted for this one.
